Flinging a notice ignores two rules that should hold it still. A mostly vertical swipe can start a sideways movement, and the empty-state notice can be flung while the radio screen is up. In both cases a fling should leave the notice alone, so pages do not shift unexpectedly.

The comment on `radio_shown` says that the empty-state notice stays where it is while the radio screen is up, and it names drag and release as the gestures that ask. Fling is missing from that sentence, and `notice_fling` indeed never asks. After the null test for the activity and the event, it goes straight to reading the horizontal speed and picks one of its three endings: the main fling, a coast or a snap. It does not look at `a->drag_axis` either, so a gesture already settled as vertical is treated like a sideways one.

Two inputs show the effect. Take a swipe with `drag_axis` 2 and a leftover horizontal speed of 40. At present the handler reads 40 and starts one of the three endings, although the user moved the finger up or down. With the new check it returns 1 before the speed is read. Now take `drag_axis` 1, a speed of -600, the empty-state notice and the radio screen up. At present this also starts an ending, while the new lines return 1 because `is_exception` and `radio_shown` both hold. The where-songs notice with the same axis and speed still reaches the speed test, since `is_exception` is false for it.

I put both checks in front of the side menu test, because neither gesture should reach the shared main fling. Raising the speed at which a fling counts as fast would not help, because a slow fling still coasts and a steep swipe can carry a high horizontal speed. I compare the axis with 2 instead of requiring 1, so a fling whose axis is still undecided is handled as it is today. Returning 1 keeps the answer that the null test above already gives.

The drags of such a gesture probably never move the layer, so there should be no half-finished movement to complete. The exception is a finger that stops a running animation and then swipes vertically, which can leave the layer between two positions until the next sideways gesture. A test should fling with axis 2 and a nonzero horizontal speed and expect no animation and an unchanged x. It should do the same for the empty-state notice with `vg_radio_orlo` present, and check that a sideways fling without that screen still moves the notice. Both comments also need to match the new behaviour.

@@ -38,8 +38,8 @@
 constexpr int32_t kNoCardMs = 2000;
 constexpr int32_t kTextUnits = 260;
 
-// Drag and release of the empty-state notice ask this: while the radio screen is up, the notice
-// stays where it is.
+// Drag, fling and release of the empty-state notice ask this: while the radio screen is up, the
+// notice stays where it is.
 bool radio_shown(qn_activity* a) { return qn_activity_find_view(a, kRadioScreen) != nullptr; }
 bool is_exception(const wmt_view* layer) {
     return layer && layer->name && std::strcmp(layer->name, kExceptionRoot) == 0;
@@ -74,12 +74,17 @@
     return layer->x > 0 && qn_settings_side_menu_shown(a);
 }
 
-// Picks one of three endings, in this order: the shared main fling over the side menu, a free
-// coast for a slow fling, a snap for a faster one. The side menu has to be tested first, since the
-// other two would treat the layer as an ordinary page.
+// Leaves the layer alone after a vertical drag, and the empty-state notice also while the radio
+// screen is up. Otherwise it picks one of three endings, in this order: the shared main fling over
+// the side menu, a free coast for a slow fling, a snap for a faster one. The side menu has to be
+// tested before the speed, since the other two would treat the layer as an ordinary page.
 int32_t notice_fling(qn_view*, wmt_view* layer, wmt_event* event) {
     qn_activity* a = qn_activity_of(layer);
     if (!a || !event) return 1;
+    // A vertical swipe (axis 2) mostly has some sideways speed as well. notice_drag has dropped
+    // its drags, so that speed must not move the page now.
+    if (a->drag_axis == 2) return 1;
+    if (is_exception(layer) && radio_shown(a)) return 1;
     // The speed travels in the event as raw bits and has to be read back as a float; its sign
     // gives the direction, hence the fabs below.
     const float vx = wmt_event_float(event->v[0]);
